Simplify the loading bar code, which is more roundabout than its job requires. Deriving the level's name for the loading picture handles folders and stray dots, although a mission file name containing those is refused beforehand. The size of the picture name buffer is worked out separately in two places, with its explanation beside just one of them. The test for a bar that is not running is repeated, and when finishing such a bar the code clears a flag that is already clear. These leftovers suggest cases that do not exist and make later changes riskier. Pictures, log texts and results must stay the same.

The largest piece of unneeded logic is baseName. It walks the string to find the last backslash or slash, then searches for the last dot from that point, then bounds the length by the size of the output buffer. Its comments explain how "a.b\hall.msn" becomes "hall" and why the size must be at least 1. That is careful code for a general path, but its input here is not a general path.

chooseLoadingPicture calls baseName only after isPlainMissionFile has accepted the string. The header describes that check as accepting letters, digits, '_' and '-', then ".msn", with the whole name fitting kMissionFileSize including its terminator. A backslash, a slash or a second dot therefore makes chooseLoadingPicture return early with the default picture already in out. The folder loop never finds a separator, and the only dot is the one before the extension.

Given that, the level's name is simply everything before the first dot. std::strcspn with "." gives that length directly, and the existing snprintf form with "%.*s" copies it. I put this straight into chooseLoadingPicture, next to the check it relies on, with a comment stating why the first dot is enough. Keeping a separate helper with a general name would invite someone to call it with an unchecked path, where stopping at the first dot would be wrong. I also considered cutting a fixed four characters from the end, but that puts the extension's length into the arithmetic without being any clearer.

Two inputs show the effect. For "hall.msn", the present code leaves name at the start of the string, finds the dot at index 4, takes the minimum of 4 and 63, and writes "hall". The new code gets 4 from std::strcspn and writes the same "hall", so the first candidate is still "loadscreen_hall.tif". For "a.b\hall.msn", both versions return before any name is derived, so the caller gets the default picture. The example in the old comment describes a case that this function never reaches.

hasArtFile is a smaller instance of the same thing. It wraps one getFileSize call on the "art" folder and has one use, inside the loop over "tif" and "tex". With the call written in the loop, the condition that the file's size is greater than zero sits right under the comment about a non-empty tif, and the reader no longer has to look up what having an art file means. The order of the two extensions and the return on the first match are unchanged.

The picture name buffer is declared as kMissionFileSize + 16 in both chooseLoadingPicture and startLoadingBar. Only the first declaration explains the 16: 11 characters for "loadscreen_", 4 for the dot and extension, and the terminator. If a longer prefix were introduced and only one buffer were enlarged, the result copied into the other could be cut short without any complaint. One constant that carries the explanation ties the two together. The size remains 80 bytes, and a level name of at most 59 characters needs 75 of them, so there is still room.

The last repetition is the condition bar == nullptr || bar->active == 0, which opens both updateLoadingBar and finishLoadingBar. In finishLoadingBar it also contains a nested test that stores 0 in bar->active when the pointer is not null. That branch is reached only when active is already 0, so the store changes nothing. I move the condition into a small predicate in the anonymous namespace and let both functions return early on its negation. The predicate tests the pointer before reading active, so a null bar stays safe.

Finishing behaves the same in each case. With a bar whose active is 0, the present code writes 0 over 0 and returns without logging, while the new code just returns. With active at 1, both versions continue past the guard, clear the flag and log the number of calls and the elapsed time. I reword the comment above the function, because a bar that was started and has already been finished takes this early return too, not just one that never started. startLoadingBar keeps its own null check, since it is meant to accept a bar that is not running.

Nothing outside this file has to follow. The signatures of the public functions do not change, so the mission code that starts the bar, the stages that report steps and the game loop that finishes it all compile and behave as before. The one assumption to confirm is that isPlainMissionFile does what its header comment says about dots. If it accepted "a.b.msn", the name would become "a" instead of "a.b".

Tests should pin down the results rather than the helpers. Useful cases are "hall.msn" with a tif present, with only a tex, and with neither; a name with a folder, which must give the default picture; and the longest accepted file name, whose picture name must come back whole. For the bar, finishing twice should log once and leave active at 0, and an update after the finish should leave stepsDone as it was.

@@ -34,6 +34,8 @@
 // A difference of 2359296 ticks gives 2.0 seconds.
 constexpr double kClockTicksPerSecond = 1179648.0;
 constexpr const char* kDefaultPicture = "menu_background_ingame.tif";
+// The 16 extra bytes hold "loadscreen_" (11), the dot and extension (4) and the terminator.
+constexpr int32_t kPictureNameSize = kMissionFileSize + 16;
 
 int64_t gStartTicks = 0;
 
@@ -41,24 +43,9 @@
     return static_cast<double>(readGameClockTicks() - gStartTicks) / kClockTicksPerSecond;
 }
 
-// The name of a file without its folder and extension.
-void baseName(const char* const file, char* const out, const size_t size) {
-    const char* name = file;
-    for (const char* c = file; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '/') {
-            name = c + 1;
-        }
-    }
-    // The dot is searched from the name onward, so a dot in a folder is not mistaken for the
-    // extension: "a.b\hall.msn" gives "hall". The size must be at least 1, since size - 1 would
-    // wrap at 0.
-    const char* const dot = std::strrchr(name, '.');
-    const size_t length = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
-    std::snprintf(out, size, "%.*s", static_cast<int>(std::min(length, size - 1)), name);
-}
-
-bool hasArtFile(const char* const name) {
-    return getFileSize("art", name) > 0;
+// True from a bar's start to its finish; a null bar is not running.
+bool isRunning(const SLoadingBar* const bar) {
+    return bar != nullptr && bar->active != 0;
 }
 
 void drawBarFrame(const CGame& game, const SLoadingBar& bar) {
@@ -103,17 +90,18 @@
         return;
     }
     char name[kMissionFileSize] = {};
-    baseName(missionFile, name, sizeof name);
+    // A plain mission file has no folder and no dot but the one of ".msn", so the name ends there.
+    const size_t length = std::strcspn(missionFile, ".");
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), missionFile);
     if (::strcasecmp(name, "ar_mb_rooftop") == 0 && !gEventList->testCondition("FromElevatorE") &&
         !gEventList->testCondition("FromBoiler")) {
         std::snprintf(name, sizeof name, "%s", "ar_mb_rooftophall");
     }
-    // The 16 extra bytes hold "loadscreen_" (11), the dot and extension (4) and the terminator.
-    char picture[kMissionFileSize + 16] = {};
+    char picture[kPictureNameSize] = {};
     // A tif is preferred; the tex is looked for only when there is no non-empty tif.
     for (const char* const extension : {"tif", "tex"}) {
         std::snprintf(picture, sizeof picture, "loadscreen_%s.%s", name, extension);
-        if (hasArtFile(picture)) {
+        if (getFileSize("art", picture) > 0) {
             std::snprintf(out, outSize, "%s", picture);
             return;
         }
@@ -131,13 +119,13 @@
     // Taken before the picture is shown, so the logged times include the time displayBitmap holds
     // it.
     gStartTicks = readGameClockTicks();
-    char picture[kMissionFileSize + 16] = {};
+    char picture[kPictureNameSize] = {};
     chooseLoadingPicture(missionFile, picture, sizeof picture);
     gGame->displayBitmap(picture, kPictureSeconds);
 }
 
 void updateLoadingBar(SLoadingBar* const bar, const char* const stepName) {
-    if (bar == nullptr || bar->active == 0) {
+    if (!isRunning(bar)) {
         return;
     }
     debugPrintf("LOADBAR: Updated to '%s' at %.1f seconds\n", stepName != nullptr ? stepName : "",
@@ -150,12 +138,9 @@
     }
 }
 
-// A bar that never started has nothing to report.
+// A bar that is not running has nothing to report.
 void finishLoadingBar(SLoadingBar* const bar) {
-    if (bar == nullptr || bar->active == 0) {
-        if (bar != nullptr) {
-            bar->active = 0;
-        }
+    if (!isRunning(bar)) {
         return;
     }
     // The counts stay in the structure until the next start resets them; only the active flag
